The path fuzz target checks that a redirect from `route` leads to a clean path that is answered with the page, but not that it is the page the client asked for. A redirect to some other clean path would pass unnoticed. For targets with a leading slash, the redirect's path should have to be the clean form of the requested path, with or without a trailing slash. Redirects should also be exercised on every input, including one that is already clean or has no leading slash, because otherwise they depend on the fuzzer finding an unclean target.

In `check_route`, the redirect checks look at the result from the inside. The path in the `Location` is compared with `encoded(clean_path, location_byte_as_is)`, and `clean_path` is itself cut from `routing.clean`. Both sides therefore come from what `route` returned. The `Location` is also routed again and has to be answered with `Answer::page`. After that, `target` is searched for a question mark, which serves the query. None of these lines compares the path of the redirect with the path of `target`.

That leaves a real gap. Take the target `/a//b?q`, and suppose `route` returned `/b?q` as its clean form. The path `/b` encodes to itself, the question mark and the query `q` are where they belong, and `/b` is clean, so it can be answered with the page. The present lines would accept it, although the client asked for `/a/b`. With the comparison I want, the wanted path is `/a/b`, so `/b` aborts the run, while the correct `/a/b?q` passes.

The expected value should come from `reference_clean`, not from `kivo::clean_path`. If `route` relies on `kivo::clean_path`, as it probably does, a comparison with that function would only repeat the program's own answer. The stack-of-elements reference is independent, and it is already the standard that this fuzz target uses for cleaning. I only have to cut the query off `target` before cleaning, because a slash or a dot element after the first question mark is not part of the path.

The trailing slash needs care. The declaration of `Routing` promises the target's clean path, with the query as it came, but it does not say whether a final slash survives. For `/a//`, the reference gives `/a`, and both `/a` and `/a/` are reasonable redirects. I accept either, since choosing one would pin down something the interface leaves open. The root is the exception: when the wanted path is `/`, a second slash would make `//`, which is not clean, so only `/` itself may pass. The comparison is also limited to targets that start with a slash. For any other target the interface does not say which path the redirect should have, and I do not want to invent a rule in a test.

The second weakness is reach. The entry point passes the raw input to `check_route` twice, once for each value of `options`, so a redirect with a known path is checked only when the fuzzer happens to produce a rooted, unclean target. I can make such targets from any input. I add a leading slash if it is missing, then put `/.`, `/` or `/x/..` in front. The input `a` becomes `/a`, and then `/./a`, `//a` and `/x/../a`. All three clean to `/a`, and none of them is clean as it stands.

Because a clean path has no runs of slashes and no dot elements, each of these spellings has to be answered with `Answer::redirect`, and I can assert that outright. The redirect is then compared with the shorter rooted target, and not only with its own spelling. This pins down that the extra elements in front do not change the destination. Running the whole of `check_route` on each spelling as well keeps the encoding and query checks in force for these redirects.

The prefixes are safe at the edges. The empty input becomes `/`, and its spellings `/./`, `//` and `/x/../` all lead back to `/`. An input that begins with `..` cannot escape, because the element `x` is removed first and a further `..` at the root is dropped. None of the prefixes contains a question mark, so the query still starts at the same point of the input. No spelling can equal `*` either, so the special case for that target does not interfere.

I considered seeding a corpus with unclean targets instead, but that would cover only the paths someone thought of, and mutation could soon lose their shape. Deriving the spellings costs three extra targets for each value of `options`, each routed a few times, which is small work on short strings. The existing calls on the raw input stay as they are, so unrooted targets and `*` are still tested exactly as they come. The comment at the top should mention both new guarantees, since it lists what this fuzz target holds to.

@@ -3,7 +3,9 @@
 // form and a fixed point; is_clean_path agrees with cleaning; and every redirect leads to a
 // target that is answered with the page: its path as it came, encoded only where a byte can't
 // stand in a header or would change the meaning, and the query kept the same way, so no client
-// is sent round.
+// is sent round. A rooted target is redirected to the path the reference gives, with or without
+// a trailing slash; and the input, rooted and spelled in ways that are not clean, is always
+// redirected there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +95,14 @@
   return out;
 }
 
+// The path of `clean`, a redirect's clean form, is the one the rooted `target` asks for. It may
+// keep a trailing slash, which the reference removes.
+void check_same_page(std::string_view target, std::string_view clean) {
+  const std::string wanted = reference_clean(target.substr(0, target.find('?')));
+  const std::string_view path = clean.substr(0, clean.find('?'));
+  FUZZ_CHECK(path == wanted || (wanted != "/" && path == wanted + "/"));
+}
+
 void check_route(std::string_view target, bool options) {
   const kivo::Routing routing = kivo::route(target, options);
   if (target == "*") {
@@ -120,6 +130,8 @@
   // The path as it came, but for the bytes that must be encoded.
   const std::string_view clean_path = std::string_view(routing.clean).substr(0, routing.clean.find('?'));
   FUZZ_CHECK(path == encoded(clean_path, location_byte_as_is));
+  // And the path that was asked for, where the target has one to compare with.
+  if (target.starts_with('/')) check_same_page(target, routing.clean);
   const std::size_t target_question = target.find('?');
   if (target_question == std::string_view::npos) {
     FUZZ_CHECK(question == std::string::npos);
@@ -130,6 +142,20 @@
   }
 }
 
+// Longer spellings of a rooted target: each asks for the same page, but none is in clean form,
+// so every one is redirected, to where the target itself belongs.
+void check_spellings(std::string_view target, bool options) {
+  constexpr std::string_view prefixes[] = {"/.", "/", "/x/.."};
+  for (const std::string_view prefix : prefixes) {
+    std::string spelling(prefix);
+    spelling += target;
+    const kivo::Routing routing = kivo::route(spelling, options);
+    FUZZ_CHECK(routing.answer == kivo::Answer::redirect);
+    check_same_page(target, routing.clean);
+    check_route(spelling, options);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,5 +163,10 @@
   check_clean(input);
   check_route(input, false);
   check_route(input, true);
+  // With a leading slash whatever the input, so that each one reaches the redirects.
+  std::string rooted = input.starts_with('/') ? "" : "/";
+  rooted += input;
+  check_spellings(rooted, false);
+  check_spellings(rooted, true);
   return 0;
 }
